The result-row tests leave open what decides whether a threat is new when a scan log line or a threat row was added on its own. Please pin down that the scan log alone decides this, so that a change to the lookup cannot silently duplicate or lose threats.

A threat can reach the lists by more than one route. AddFoundLine writes only to the scan log, AddThreatRow writes only a threat row and counts it, and ReportThreat does both, but only for a name that is not yet listed. By its contract, listed means that the scan log holds a line beginning with the name and " - Found". The test that fills the log directly checks that gSoftwareFound is 0 and that the threats list is empty, but it never reports one of those names afterwards.

That gap matters because a lookup in the threats list would seem just as natural. With the present checks, the line "Foobar - Found" leaves both values at 0 whichever list ReportThreat consults, since nothing calls it there. Once "Foobar" is reported at that point, the contract gives false, three log lines, no threat row and a count of 0. A lookup in the threats list would give true and a count of 1, so the two behaviours become distinguishable.

The opposite direction needs its own test, because it must start with an empty log. Adding the same "Foo" row twice through AddThreatRow gives two threat rows and a count of 2, while the log stays empty and IsThreatListed returns false. Reporting "Foo" then returns true, brings the rows and the count to 3, and writes the log line that makes the name listed. This also pins down that AddThreatRow does not merge rows of the same name, which its callers rely on for cookies and unnamed registry keys.

I put the first check inside the existing log-line test, because the needed lines already stand there and its closing checks on gSoftwareFound and the threats list then cover the reported name too. A separate test would only repeat that setup. The expectations follow the documented behaviour of the helpers, so the engine code needs no change.

@@ -109,9 +109,29 @@
     EXPECT_EQ(Row(window.scanLog, 2),
               (std::vector<std::string>{"RegKey Software\\Foo - Found", "0"}));
     EXPECT_EQ(Row(window.scanLog, 3), (std::vector<std::string>{"EXCLUDED: C:\\Foo", "5"}));
+    // A name the log already holds is not new, even though it has no threat row.
+    EXPECT_FALSE(
+        ReportThreat(window.lists, {"Foobar", ResultKind::Registry, "Software\\Foobar", ""}));
+    EXPECT_EQ(window.scanLog.ListItems.Count(), 3);
     // Log lines alone count nothing.
     EXPECT_EQ(gSoftwareFound, 0);
     EXPECT_EQ(window.threats.ListItems.Count(), 0);
+}
+
+TEST_F(ResultRowsTest, AThreatRowOfItsOwnLeavesTheThreatUnlisted) {
+    const ThreatRow row{"Foo", ResultKind::Registry, "Software\\Foo", ""};
+    // AddThreatRow takes every row as new, so the same name stands and counts twice.
+    AddThreatRow(window.lists, row);
+    AddThreatRow(window.lists, row);
+    EXPECT_EQ(window.threats.ListItems.Count(), 2);
+    EXPECT_EQ(gSoftwareFound, 2);
+    EXPECT_EQ(window.scanLog.ListItems.Count(), 0);
+    EXPECT_FALSE(IsThreatListed(window.lists, "Foo"));
+    // Without a log line the threat is still new to ReportThreat.
+    EXPECT_TRUE(ReportThreat(window.lists, row));
+    EXPECT_TRUE(IsThreatListed(window.lists, "Foo"));
+    EXPECT_EQ(window.threats.ListItems.Count(), 3);
+    EXPECT_EQ(gSoftwareFound, 3);
 }
 
 TEST_F(ResultRowsTest, RegistryAndCookieRowsCarryTheirColumns) {
